The table-driven cases for PE debug sections only say whether an image is read or refused. A case that must be read passes even when the wrong sections come back, or a section has the wrong offset or size. Make each of those cases state which debug sections it yields. Also cover a compressed .debug_info, a name reference that starts inside another name, a VirtualSize larger than the raw data, which sections count as the image's own debug info, and a debug link that exactly fills its section or runs just past it.

The weak point is the branch of `ReadOrRefused` that handles a case with no defect. It checks that `found` and `links` each hold a value, and then it returns. Nothing looks at `found->sections`, so the table pins down refusals precisely and says almost nothing about successes.

`RawDataEndsAtTheFilesEnd` shows this best. It places a `.debug_x` section of 0x10 bytes so that it ends exactly where the file ends. Under the present check, a reader that silently left that section out would pass. So would one that reported it with a size of 0x11 or with a wrong offset. The case has the right input for a boundary test, but it only observes that nothing was refused.

The same holds in the other direction. A reference to the string table's last byte gives an empty name, and the `.data` section running past the file is accepted because it is not a debug section. Both should add nothing to the answer, yet neither case says so at present.

I want the expectation to sit in the table row, next to the input that causes it. `DefectCase` therefore gains a fourth member, `added`, which lists the debug sections the case contributes beyond those of `debugPe`. It defaults to empty, so the refusing rows stay as they are, and a read row without it now claims that nothing extra is found. Writing the full list into every row would repeat the same two sections and hide the interesting one.

Those two sections are already written out in `LongNamesInPe32AndPe32Plus` as a local `expected`. I move them to `kDebugPeSections`, beside `debugPe`, and use the constant in both tests. `ReadOrRefused` copies it and appends `added`. That order is right because `withSection` adds its section after those of `debugPe`, and `readPeDebugSections` documents that it answers in section-table order.

The offset for a section at the end of the file has to be computed, since `withSection` takes a negative position relative to the file's size. That size is currently worked out inside the function. I give it a helper, `sizeWithSection`, so the expected offset `sizeWithSection() - 0x10` and the header field written by `withSection` come from the same number. A literal offset would break whenever the string table grows, which it does in this very change.

It grows because `.zdebug_info` has no name in the table yet, and I want that name to be read. The existing names start at 4, 16 and 31, and `.zdebug_abbrev` takes 15 bytes with its NUL, so the new name starts at 46. It takes 13 bytes itself, which makes the table 59 bytes long. `kStringTableSize` and the comment above `kLongNames` have to follow. The boundary rows use `kStringTableSize`, so the last-byte reference becomes "/58" and the first one past the end becomes "/59", with unchanged meaning.

Appending the name at the end matters. Placing it earlier would shift the references "/16" and "/31" that the image depends on, for no gain. The new row refers to offset 46 and expects `.zdebug_info` at 0x400 with 0x10 bytes.

A reference may also start in the middle of another name. Offset 5 is one byte into `.debug_info`, so it reads as `debug_info` without the dot. That is a valid name but not a debug section, so the row is read and adds nothing. A reader that matched names loosely would show up here.

For sizes, `withSection` currently writes `raw` as both VirtualSize and SizeOfRawData, so the two can never differ in the section it adds. An optional `virtualSize` argument, defaulting to `raw`, keeps the existing calls as they are. The new row puts 0x10 raw bytes at the end of the file with a VirtualSize of 0x1000. The documented size is VirtualSize, or SizeOfRawData when that is smaller, so the answer is 0x10 bytes and no refusal. Using VirtualSize alone would reach far past the file. I do not add a table row for a compressed section whose VirtualSize is smaller than its raw data, because the documented wording leaves me less certain there.

`hasOwnDebugInfo` needs its own small test, because every image derived from `debugPe` already has a `.debug_info` section with bytes. In the table I can only assert that it is true. A separate image with a single section shows the difference: "/4" and "/46" with 0x200 raw bytes count, "/31" and `.debug_x` do not. "/4" with zero raw bytes does not count either, since the flag is documented as requiring bytes in the file. Each row compares the whole `DebugLinks`, so a link or a build-id appearing from nowhere fails as well.

The link's own boundary is the last gap. The nearby test uses `a.dbg`, which leaves room to spare in the 16-byte section. `program.dbg` has 11 characters, so with its NUL it takes 12 bytes, and the CRC at 0x60C ends at 0x610, exactly at the section's end. That must be read in full. An off-by-one in the bound would refuse it.

`programs.dbg` has 12 characters and 13 bytes with its NUL, so padding to a multiple of four moves the CRC to 0x610. Those four bytes exist in the file, but they lie beyond the section's 16 bytes, so the answer is `DebugLinkCut`. I write a valid CRC there on purpose: a reader bounded by the raw data instead of VirtualSize would accept it. I rebuild the image before this half so that no bytes of the first link remain in the padding.

In `ReadOrRefused` the two success checks become `ASSERT_TRUE`, because the lines after them use the values, and reading the value of a refused `Expected` would throw instead of giving a clear message. The refusing branch keeps its checks. All of this stays within the tests: the expectations follow from what the readers document, so the program should satisfy them as it stands, although the single-section images and the exact-fit link are worth watching on the first run.

@@ -1,6 +1,6 @@
 // readPeDebugSections and readDebugLinks over PE images built in code: long
 // names through the COFF string table, and the boundaries of that table and
-// of the sections' raw data.
+// of the sections' raw data, with the sections and links found up to them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,11 +20,11 @@
 using test::Bytes;
 using test::PeImageBuilder;
 
-// Long names in the string table, at offsets 4, 16 and 31; the table is 46
-// bytes long, its size field included.
+// Long names in the string table, at offsets 4, 16, 31 and 46; the table is
+// 59 bytes long, its size field included.
 const std::vector<PeImageBuilder::CoffSymbol> kLongNames = {
-    {".debug_info", 0, 0, 3}, {".gnu_debuglink", 0, 0, 3}, {".zdebug_abbrev", 0, 0, 3}};
-constexpr std::uint32_t kStringTableSize = 46;
+    {".debug_info", 0, 0, 3}, {".gnu_debuglink", 0, 0, 3}, {".zdebug_abbrev", 0, 0, 3}, {".zdebug_info", 0, 0, 3}};
+constexpr std::uint32_t kStringTableSize = 59;
 
 // .text, then sections with long names, their bytes from 0x400 on; the
 // image grows to 0xA00 before its COFF symbols and string table.
@@ -41,6 +41,9 @@
     return builder;
 }
 
+// The debug sections of debugPe's image, as they are to be found.
+const std::vector<DebugSection> kDebugPeSections = {{".debug_info", 0x400, 0x20}, {".zdebug_abbrev", 0x800, 0x200}};
+
 Bytes withMachine(Bytes bytes, std::uint16_t machine) {
     PeImageBuilder::put16(bytes, PeImageBuilder().fileHeader(), machine);
     return bytes;
@@ -55,8 +58,7 @@
         ASSERT_TRUE(found) << defectMessage(found.error());
         EXPECT_EQ(found->format, format);
         EXPECT_EQ(found->machine, 0x14C);
-        const std::vector<DebugSection> expected = {{".debug_info", 0x400, 0x20}, {".zdebug_abbrev", 0x800, 0x200}};
-        EXPECT_EQ(found->sections, expected);
+        EXPECT_EQ(found->sections, kDebugPeSections);
         const auto links = readDebugLinks(bytes);
         ASSERT_TRUE(links) << defectMessage(links.error());
         EXPECT_EQ(*links, (DebugLinks{true, DebugLink{"a.dbg", 0x01020304}, {}}));
@@ -71,15 +73,24 @@
 struct DefectCase {
     const char* name;
     std::function<Bytes()> image;
-    std::optional<ImageDefect> defect;  // nothing: read
+    std::optional<ImageDefect> defect;     // nothing: read
+    std::vector<DebugSection> added = {};  // when read: the debug sections found after debugPe's
 };
 
+// The size of withSection's file, whatever its section.
+std::uint64_t sizeWithSection() {
+    return debugPe(0x10B).section({0x5000, 0, 0, 0, "x"}).build().size();
+}
+
 // debugPe's image with one more section, `raw` bytes at `at` (from the end
-// of the file when negative), named `written`.
-Bytes withSection(const std::string& written, std::int64_t at, std::uint32_t raw) {
+// of the file when negative), named `written`; its VirtualSize is `raw` too
+// unless given.
+Bytes withSection(const std::string& written, std::int64_t at, std::uint32_t raw,
+                  std::optional<std::uint32_t> virtualSize = std::nullopt) {
     PeImageBuilder builder = debugPe(0x10B);
-    const auto size = static_cast<std::int64_t>(debugPe(0x10B).section({0x5000, 0, 0, 0, "x"}).build().size());
-    builder.section({0x5000, raw, static_cast<std::uint32_t>(at < 0 ? size + at : at), raw, written});
+    const auto size = static_cast<std::int64_t>(sizeWithSection());
+    builder.section({0x5000, virtualSize.value_or(raw), static_cast<std::uint32_t>(at < 0 ? size + at : at), raw,
+                     written});
     return builder.build();
 }
 
@@ -97,8 +108,12 @@
     const auto found = readPeDebugSections(GetParam().image());
     const auto links = readDebugLinks(GetParam().image());
     if (!GetParam().defect) {
-        EXPECT_TRUE(found) << defectMessage(found.error());
-        EXPECT_TRUE(links) << defectMessage(links.error());
+        ASSERT_TRUE(found) << defectMessage(found.error());
+        std::vector<DebugSection> expected = kDebugPeSections;
+        expected.insert(expected.end(), GetParam().added.begin(), GetParam().added.end());
+        EXPECT_EQ(found->sections, expected);
+        ASSERT_TRUE(links) << defectMessage(links.error());
+        EXPECT_TRUE(links->hasOwnDebugInfo);
         return;
     }
     ASSERT_FALSE(found);
@@ -113,6 +128,12 @@
         // The string table's last byte is its last name's NUL: an empty name.
         DefectCase{"NameAtTheTablesLastByte", [] { return withSection(longName(kStringTableSize - 1), 0x400, 0x10); },
                    std::nullopt},
+        // One byte into ".debug_info": "debug_info", which names no debug section.
+        DefectCase{"NameInsideAnotherName", [] { return withSection(longName(5), 0x400, 0x10); }, std::nullopt},
+        DefectCase{"CompressedDebugInfo",
+                   [] { return withSection(longName(46), 0x400, 0x10); },
+                   std::nullopt,
+                   {DebugSection{".zdebug_info", 0x400, 0x10}}},
         DefectCase{"NameAtTheTablesEnd", [] { return withSection(longName(kStringTableSize), 0x400, 0x10); },
                    ImageDefect::DebugSectionName},
         DefectCase{"NameFarPastTheTable", [] { return withSection("/99999999", 0x400, 0x10); },
@@ -122,7 +143,15 @@
                        return PeImageBuilder().section({0x1000, 0x10, 0x200, 0x200, "/4"}).minimumSize(0x400).build();
                    },
                    ImageDefect::DebugSectionName},
-        DefectCase{"RawDataEndsAtTheFilesEnd", [] { return withSection(".debug_x", -0x10, 0x10); }, std::nullopt},
+        DefectCase{"RawDataEndsAtTheFilesEnd",
+                   [] { return withSection(".debug_x", -0x10, 0x10); },
+                   std::nullopt,
+                   {DebugSection{".debug_x", sizeWithSection() - 0x10, 0x10}}},
+        // Only the raw data is in the file: a larger VirtualSize neither counts nor refuses.
+        DefectCase{"VirtualSizePastTheFile",
+                   [] { return withSection(".debug_x", -0x10, 0x10, 0x1000); },
+                   std::nullopt,
+                   {DebugSection{".debug_x", sizeWithSection() - 0x10, 0x10}}},
         DefectCase{"RawDataOnePastTheFile", [] { return withSection(".debug_x", -0x10, 0x11); },
                    ImageDefect::DebugSectionOutside},
         DefectCase{"RawDataFarPastTheFile", [] { return withSection(".debug_x", 0xFFFFFFF0, 0x20); },
@@ -131,5 +160,42 @@
         DefectCase{"OtherSectionPastTheFile", [] { return withSection(".data", -0x10, 0x11); }, std::nullopt}),
     test::CaseName());
 
+TEST(PeDebugSections, OwnDebugInfoNeedsItsSectionAndBytes) {
+    struct Row {
+        const char* written;
+        std::uint32_t raw;
+        bool own;
+    };
+    for (const Row& row : {Row{"/4", 0x200, true}, Row{"/46", 0x200, true}, Row{"/31", 0x200, false},
+                           Row{".debug_x", 0x200, false}, Row{"/4", 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << row.written << ", raw size " << row.raw);
+        const Bytes bytes = PeImageBuilder()
+                                .section({0x1000, 0x20, 0x400, row.raw, row.written})
+                                .minimumSize(0x600)
+                                .coffSymbols(kLongNames)
+                                .build();
+        const auto links = readDebugLinks(bytes);
+        ASSERT_TRUE(links) << defectMessage(links.error());
+        EXPECT_EQ(*links, (DebugLinks{row.own, std::nullopt, {}}));
+    }
+}
+
+TEST(PeDebugSections, LinkEndsWithItsSectionOrIsCut) {
+    // Name, NUL and CRC take all 16 bytes of the section's VirtualSize.
+    Bytes bytes = debugPe(0x10B).build();
+    test::putText(bytes, 0x600, "program.dbg");
+    test::putField(bytes, 0x60C, 0x01020304, 4);
+    const auto whole = readDebugLinks(bytes);
+    ASSERT_TRUE(whole) << defectMessage(whole.error());
+    EXPECT_EQ(*whole, (DebugLinks{true, DebugLink{"program.dbg", 0x01020304}, {}}));
+    // One character more moves the CRC past them, though still into the raw data.
+    bytes = debugPe(0x10B).build();
+    test::putText(bytes, 0x600, "programs.dbg");
+    test::putField(bytes, 0x610, 0x01020304, 4);
+    const auto cut = readDebugLinks(bytes);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), ImageDefect::DebugLinkCut);
+}
+
 }  // namespace
 }  // namespace zemrik::image
